The way a particle's size, spin and colour develop over its life is spelled out again for each value. The random start, and the rate that brings it to its end value, are written separately for size, for spin and for the four colour channels. The limit on the number of active colour keys is also worked out in two functions. If one copy is changed and another forgotten, the values drift apart without any warning. Each of these rules should be stated once. Particles must behave exactly as today, including the sequence of random numbers they draw.

A value that changes over a particle's life follows one rule. It starts at a random point between its first value and some share of the way to its last value, and then moves at a constant rate that reaches the last value when the time is up. `FillSegment` writes this rule out for r, g, b and a, with the four starts first and the four `RateOver` calls after them. `BirthParticle` writes it again for `mSize` and `mSpin`. That makes six copies of the same start expression, each paired with a `RateOver` call that must be given the matching start, end and span.

The danger is in that pairing. Each start expression names its first value three times and its last value once, and the matching rate has to name the drawn start and the same last value again. A slip such as using `to.g` in the blue rate would still compile and would only show up as a slightly wrong colour. The limit on the colour keys is a smaller case of the same problem: `FillColorSegments` and `FindColorSegment` both clamp `m_colorsActive` between `kMinColors` and `kMaxColors`. They have to agree, because the first asks the second where each segment begins.

I put the start and the rate into one helper, `VaryTowards`, which takes the two end values, the share, the span, and references to the start and the rate. Drawing both in one call means the rate is always computed from the start that was just drawn. A helper that only returned the start would remove less, since every caller would still have to pass that start on to `RateOver` correctly. With the rate computed inside `VaryTowards`, `RateOver` has no work left, so its single expression moves in and the guard on the span sits beside the division it protects.

The clamp becomes `ActiveColorKeys`, which takes the description and returns the count. Passing the count from `FillColorSegments` into `FindColorSegment` would also avoid the second clamp, but it would change a member's signature, which is declared in the header, for very little gain. Free functions in the unnamed namespace keep the whole change inside this source file.

The order of the random draws is what I have to be careful about. `FillSegment` draws r, g, b and then a today, and `RateOver` draws nothing. Calling `VaryTowards` for r, g, b and a mixes rate calculations in between the draws but leaves the draws in the same order. The same holds in `BirthParticle`, where size is drawn before spin. I note the order in a comment in `FillSegment`, because swapping two of the calls there would look harmless.

Take a size from 1 to 3 with `fSizeVar` 0.5 and a life of 3 seconds. The present lines draw from 1 to 2, and a draw of 1.5 gives a rate of (3 - 1.5) / 3, which is 0.5 a second. `VaryTowards` is given 1, 3, 0.5 and 3, draws from the same range and divides the same difference by the same span, so it also gives 1.5 and 0.5. For the key count, a stored 0 becomes 2 and a stored 9 becomes 4, both before and after.

A span of zero must still give a rate of zero. `RateOver` tests `span > 0.0f`, and I keep that comparison as it stands, so a negative or NaN span also still gives zero. The comment about a segment of no length belongs with that test, so it moves to `VaryTowards`, as does the worked example for the red channel, reworded for any value. The key limit also has to stay in the simulation: loading already brings the count into range, but `GetInfo` hands out a description that can be modified, so another count can still arrive here.

A useful test seeds the linear generator with a fixed non-zero value, fires a system and checks the size, spin and segment colours of the newborn particles against the same sequence of draws worked out by hand. It should include a particle with no lifetime, whose rates must all be zero, and descriptions with key counts of 0 and 9, which must behave as 2 and 4. All of these hold for the present code too, so the test can be written first.

@@ -44,23 +44,34 @@
     b = argb[3];
 }
 
-// The rate that takes `from` to `to` over `span` seconds; none over no time.
-float RateOver(float from, float to, float span) { return span > 0.0f ? (to - from) / span : 0.0f; }
+// The number of colour keys in use, brought within the limits of the description.
+int ActiveColorKeys(const TFlarnParticleSystemInfo& info)
+{
+    return std::clamp(info.m_colorsActive, TFlarnParticleSystemInfo::kMinColors,
+                      TFlarnParticleSystemInfo::kMaxColors);
+}
+
+// Draws a start between `from` and the share `var` of the way to `to`, and sets the rate per second
+// that takes it to `to` over `span` seconds. A span of no length gets no rate rather than a
+// division by zero.
+void VaryTowards(float from, float to, float var, float span, float& start, float& rate)
+{
+    // With from 0.2, to 0.6 and var 0.5 the start lies between 0.2 and 0.4; a start of 0.3 over
+    // 2 seconds gives a rate of (0.6 - 0.3) / 2 = 0.15 per second.
+    start = RandomFloat(from, from + (to - from) * var);
+    rate = span > 0.0f ? (to - start) / span : 0.0f;
+}
 
 // Segments are filled from the last down; each start colour varies towards
-// the next key, and its rate reaches that key at the segment's end. A
-// segment of no length gets no rate rather than a division by zero.
+// the next key, and its rate reaches that key at the segment's end.
 void FillSegment(const flarnColor& from, const flarnColor& to, float colorVar, float alphaVar, float span,
                  flarnColor& start, flarnColor& rate)
 {
-    // With from.r 0.2, to.r 0.6 and colorVar 0.5 the start lies between 0.2 and 0.4; a start of
-    // 0.3 over 2 seconds gives a rate of 0.2 * 1.5 / 2 = 0.15 per second.
-    start.r = RandomFloat(from.r, from.r + (to.r - from.r) * colorVar);
-    start.g = RandomFloat(from.g, from.g + (to.g - from.g) * colorVar);
-    start.b = RandomFloat(from.b, from.b + (to.b - from.b) * colorVar);
-    start.a = RandomFloat(from.a, from.a + (to.a - from.a) * alphaVar);
-    rate = {RateOver(start.r, to.r, span), RateOver(start.g, to.g, span), RateOver(start.b, to.b, span),
-            RateOver(start.a, to.a, span)};
+    // Each call draws one random number, so the order of the channels matters.
+    VaryTowards(from.r, to.r, colorVar, span, start.r, rate.r);
+    VaryTowards(from.g, to.g, colorVar, span, start.g, rate.g);
+    VaryTowards(from.b, to.b, colorVar, span, start.b, rate.b);
+    VaryTowards(from.a, to.a, alphaVar, span, start.a, rate.a);
 }
 
 void SeedOnce()
@@ -437,10 +448,8 @@
 
     // With sizes from 1 to 3 and fSizeVar 0.5 the first size lies between 1 and 2; at 1.5 and a
     // life of 3 seconds it grows by 0.5 a second.
-    p.mSize = RandomFloat(d.fSizeStart, d.fSizeStart + (d.fSizeEnd - d.fSizeStart) * d.fSizeVar);
-    p.mSizeRate = RateOver(p.mSize, d.fSizeEnd, p.mLifetime);
-    p.mSpin = RandomFloat(d.fSpinStart, d.fSpinStart + (d.fSpinEnd - d.fSpinStart) * d.fSpinVar);
-    p.mSpinRate = RateOver(p.mSpin, d.fSpinEnd, p.mLifetime);
+    VaryTowards(d.fSizeStart, d.fSizeEnd, d.fSizeVar, p.mLifetime, p.mSize, p.mSizeRate);
+    VaryTowards(d.fSpinStart, d.fSpinEnd, d.fSpinVar, p.mLifetime, p.mSpin, p.mSpinRate);
 
     // The particle has its own copy, so moving the system alone later leaves it in place.
     p.mTransform = mTransform;
@@ -452,8 +461,7 @@
 // covers 0 to 1.
 void flarnParticleSystem::FillColorSegments(ParticleRecord& p) const
 {
-    const int keys = std::clamp(mInfo.m_colorsActive, TFlarnParticleSystemInfo::kMinColors,
-                                TFlarnParticleSystemInfo::kMaxColors);
+    const int keys = ActiveColorKeys(mInfo);
     float end = p.mLifetime;
     for (int i = keys - 2; i >= 0; --i) {
         float segmentStart = 0;
@@ -469,8 +477,7 @@
 // 0.5 and 0.5 has boundaries at 4 and 6. The last segment has no period and runs to the end.
 int flarnParticleSystem::FindColorSegment(float a, float life, float& segmentStart) const
 {
-    const int keys = std::clamp(mInfo.m_colorsActive, TFlarnParticleSystemInfo::kMinColors,
-                                TFlarnParticleSystemInfo::kMaxColors);
+    const int keys = ActiveColorKeys(mInfo);
     float start = 0;
     int i = 0;
     for (; i < keys - 2; ++i) {
